The capture command accepts an empty value for its text options. A script that passes --size "$SIZE" with SIZE unset therefore hands over exactly what the command would get if --size had been left out, and nobody is told that the requested size got lost. The same goes for --output-format, --format, --interval and --fps, and an empty --output counts as having named a file. An empty value for any of these six options should be refused as a usage error that names the option, before any capturing starts. Other values and the help text should stay as they are.

The text options of capture are bound straight to strings in CaptureOptions: output, outputFormat, format, size, interval and frameRate. In addCapture only the numeric options have a check, for example CLI::Range(1, 1000000) on --count. Whatever text the user gives for the others is stored as it is, and that includes no text at all.

This matters because those strings have no initialiser in CaptureOptions, so an empty string is also what they hold when the option was never given. With the arguments capture video0 -o out.png --size "", options.size ends up empty, just as with capture video0 -o out.png. The capture function receives only the struct, so it cannot tell the two calls apart. It probably goes on with whatever size it uses by default, and the user gets a picture that looks like a success. Under the new code the same arguments stop during parsing with a validation error for --size saying "the value is empty", and the command's callback does not run.

--output is a slightly different case, because it is required. An empty value still counts as a given option, so required() is satisfied by -o "" today. What happens next depends on the capture function: it probably fails later, when it looks for an extension or opens the file, perhaps after the camera has already been started. Refusing the empty name during parsing is both earlier and clearer, and required() stays in place for the case where the option is missing altogether.

I considered making the check inside the capture function, but it is the wrong place, because by then the information is gone. Turning the strings into std::optional would preserve it, but that changes CaptureOptions and whoever reads it, for values that make no sense anyway. The parser is the one place that still knows whether an option was given, and the existing range checks already set the pattern that an unusable value is a parse error, which the comment above --count says run() reports as BadUsage.

Six separate check calls would work, but each one could be forgotten when the next text option arrives. A small helper, addText, creates the option and attaches the check, and addCapture uses it for all six. It returns the CLI::Option pointer, so required() on --output still chains, and so does excludes(interval) on --fps. The helper passes the name and the help string through unchanged. It gives the check no description, because CLI11 would otherwise append that description to the option's type in the help output.

The check refuses only a string of length zero. A value such as " " is still handed on, because it differs from an option that was left out, so the capture function can judge it like any other malformed size or format. Normal values such as YUYV, 640x480, 1/30 or - for standard output pass through untouched. When --interval "" is combined with --fps 30, the call is already refused today because the two options exclude each other. It stays refused, although the message may now be about the empty value instead, depending on the order in which CLI11 runs its checks.

The one difference a caller can notice is that a script which relied on an empty value meaning "not set" now gets exit status 2, the value of BadUsage. I accept that, since such a script cannot currently tell whether its setting was applied. I leave the CAMERA argument alone, because it is required and its text is looked up, so an empty one is not mistaken for a default.

The tests already drive the tool through CommandLine().run, so new cases fit there. For each of the six options, an empty value should throw a Failure with status BadUsage whose message contains the long option name. These cases should need no camera, because parsing fails before the callback. One more case should check that leaving out --output altogether is still reported as a missing required option.

@@ -28,6 +28,19 @@
     return command;
 }
 
+/// Adds an option that takes a text, and refuses an empty one. An option that is left out leaves
+/// an empty text behind too, so the command could not tell the two apart and would quietly do
+/// without what was asked for, as when a script passes a variable that is not set.
+CLI::Option* addText(CLI::App& command, char const* name, std::string& text, char const* help)
+{
+    CLI::Option* const option = command.add_option(name, text, help);
+    // The check gets no description, since CLI11 would show that in the help.
+    option->check([](std::string const& value) {
+        return value.empty() ? std::string("the value is empty") : std::string();
+    });
+    return option;
+}
+
 void addList(CLI::App& app, bool& json)
 {
     CLI::App* const command = addCommand(app, "list", "List the cameras");
@@ -51,21 +64,20 @@
 {
     CLI::App* const command = addCommand(app, "capture", "Capture frames into files");
     command->add_option("CAMERA", options.camera, cameraHelp)->required();
-    command
-        ->add_option("-o,--output", options.output,
-                     "File (.png, .ppm or .raw), or - for standard output; with --count, %d or "
-                     "%04d in it is the number, which else stands before the extension")
+    addText(*command, "-o,--output", options.output,
+            "File (.png, .ppm or .raw), or - for standard output; with --count, %d or "
+            "%04d in it is the number, which else stands before the extension")
         ->required();
-    command->add_option("--output-format", options.outputFormat,
-                        "png, ppm, or raw for the driver's bytes; by default the extension tells");
+    addText(*command, "--output-format", options.outputFormat,
+            "png, ppm, or raw for the driver's bytes; by default the extension tells");
     // A count outside 1 to 1000000 is a parse error, reported as BadUsage by run().
     command->add_option("-n,--count", options.count, "Number of frames")
         ->check(CLI::Range(1, 1000000));
-    command->add_option("--format", options.format, "Pixel format, such as YUYV");
-    command->add_option("--size", options.size, "Size, such as 640x480");
-    CLI::Option* const interval =
-        command->add_option("--interval", options.interval, "Seconds between frames, such as 1/30");
-    command->add_option("--fps", options.frameRate, "Frames a second, such as 30")
+    addText(*command, "--format", options.format, "Pixel format, such as YUYV");
+    addText(*command, "--size", options.size, "Size, such as 640x480");
+    CLI::Option* const interval = addText(*command, "--interval", options.interval,
+                                          "Seconds between frames, such as 1/30");
+    addText(*command, "--fps", options.frameRate, "Frames a second, such as 30")
         ->excludes(interval);
     command->add_option("--buffers", options.buffers, "Frames in flight")->check(CLI::Range(1, 32));
     command->callback([&options] { capture(options); });
